When a frame of this renderer is opened in a graphics debugger, it is a flat run of GL calls on numbered objects. It is hard to tell where the scene ends and the interface begins, or which program a draw uses. Please make captures readable: the scene, the still layer when it is drawn anew, the interface, cameras drawn over the interface, and read-backs should appear as named sections. The renderer's own programs, instance buffer and empty vertex array should carry names. Contexts without debug naming, WebGL included, must keep working, and pictures and statistics must not change.

The renderer currently tells the driver nothing about its own structure. The `draw_scene` lambda goes straight into planning the still layer and drawing, `draw_interface` calls `ui_->Submit`, and the loop over the remaining cameras clears depth and draws. In a frame capture these run together as one sequence of clears, binds and draws, and a reader has to work out the boundaries from the state changes.

The objects have the same problem. `Build` ends with `glGenBuffers` and `glGenVertexArrays`, and from then on `instanceBuffer` and `emptyVertexArray` are only numbers. The programs already have readable names such as those in `source.name`, but these are passed to the shader build and not attached to the GL objects, so a capture cannot show them.

OpenGL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls with a title, and `glObjectLabel` gives an object a name. Debuggers that understand them show a tree instead of a flat list. Neither changes what is rasterised, so the pictures stay the same, and the `stats` counters do not need to know about them.

The part that needs care is availability. Desktop GL has these entry points from version 4.3 or with the `GL_KHR_debug` extension, and OpenGL ES has them from 3.2. An older ES context may offer the extension under suffixed function names, so I do not rely on the extension there and require ES 3.2. Calling through epoxy on a context that lacks the functions can abort the program, so the check has to come before the first call.

A few example contexts show the rule. Desktop 3.3 with the extension gives `epoxy_gl_version()` equal to 33. The comparison with 43 fails, the extension test succeeds, and names are on. Desktop 4.1 without the extension fails both tests, so names are off. ES 3.0 reports 30, which is below 32, so names are off even if the extension string is present.

WebGL is different, because there the problem arises at compile time. The game also has a web front end that attaches this renderer, and the GL headers of such a build probably do not declare the debug functions or their constants at all. A runtime check would not help with that. Under `__EMSCRIPTEN__` I therefore define the same helpers with empty bodies, so the drawing code stays free of conditional compilation. `DebugGroup` keeps a user-provided destructor there, so an otherwise unused local does not draw a warning.

The result of the check needs somewhere to live. Asking for the extension on every frame would walk the driver's extension list each time, which is wasteful in a renderer that tries to keep its frames cheap. The natural home would be a member of `Internals`, but that struct is declared in a header, and I want to confine this to the implementation. A file-local flag, evaluated once per `Build`, is enough.

A plain file-local flag has one trap: a process may create renderers on contexts of different kinds. If the last one simply overwrote the flag, an earlier renderer on a weaker context could start making calls it must not make. So `CheckDebugNames` can only switch the flag off, never back on. The cost is that one context without names silences them for the whole process, which is a harmless loss for a debugging aid.

The groups should be scope objects and not paired calls. `RenderFrame` has several exits, and `draw_scene` returns early from its still-layer branch, so a hand-written pop could easily be missed on one path. With `DebugGroup`, the pop follows from leaving the scope. The flag changes only in `Build`, which runs while a renderer is being created and not in the middle of a frame, so each push meets its pop and the object needs no member of its own.

For placement, I put the groups where the code already has a meaningful unit. `draw_scene` opens "scene" at its top, which covers all the ways the scene can be drawn. Inside it, the `still_made` block opens "still layer", so a frame that redraws that layer is distinguishable from one that reuses it. `draw_interface` opens "interface" only after its check of `interfaceVisible_`, so a frame with the interface switched off shows no empty section. Each camera over the interface gets its own section, which starts at its depth clear.

Read-backs deserve a section because `ReadPixels` may draw. When the scene went only to the window, or the layer came from the still layer, it calls `DrawAgainOffscreen`, and those draws would otherwise look like a second, unexplained frame. Opening "read-back" just after the size check covers that redraw as well as the final read, and a scene drawn on the way appears nested inside it. The nesting stays a few levels deep, while GL allows at least 64 entries on the stack.

I do not add groups for the single-draw passes that copy or filter a layer. Their programs carry the labels "layer copy" and "edge filter", which already identify the draw. The still layer's two programs are built outside the table, so I label them separately, with the names they are built under. The labels are attached at the end of `Build`, when every program has linked, so a failed build returns before any of this happens.

The two generated objects have a subtlety. A name from `glGenBuffers` or `glGenVertexArrays` does not refer to an existing object until it is first bound, and `glObjectLabel` on such a name raises `GL_INVALID_VALUE`. I therefore bind each one, label it and unbind it again. The binding is left at zero for both, so creation leaves no surprising state behind, and a failed label cannot leave an error for a later `glGetError` to find.

One effect can be noticed outside a debugger: a program that installs a GL debug callback also receives notifications for groups being pushed and popped. These have notification severity, so a callback that filters by severity can drop them, but it still has to be checked whether any front end treats every message as an error. A useful test would draw the same scene with a debug context and compare pixels and draw counts with today's. It would also check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1 after `RenderFrame` and after `ReadPixels`, and that `glGetError` is clean after `Create`.

@@ -12,6 +12,70 @@
 #include "platform/services/log.h"
 
 namespace gridlot {
+
+namespace {
+
+// Names for graphics debuggers: a frame capture then lists the renderer's passes as named groups,
+// and its programs and vertex objects by name instead of by number. Desktop GL offers them from
+// 4.3 or with KHR_debug, OpenGL ES from 3.2; WebGL does not, and its headers lack the calls.
+#ifdef __EMSCRIPTEN__
+
+void CheckDebugNames() {}
+void LabelProgram(const ShaderProgram&, const char*) {}
+void LabelBuffer(GLuint, const char*) {}
+void LabelVertexArray(GLuint, const char*) {}
+
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char*) {}
+  ~DebugGroup() {}
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+#else
+
+// Off for good once a renderer is built on a context without them: the calls must not be made
+// there, and one process may hold contexts of several kinds.
+bool debugNames = true;
+
+// Needs the renderer's context current; asked once per renderer, as it walks the extensions.
+void CheckDebugNames() {
+  const int version = epoxy_gl_version();
+  const bool offered =
+      epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug") : version >= 32;
+  debugNames = debugNames && offered;
+}
+
+void LabelProgram(const ShaderProgram& program, const char* name) {
+  if (debugNames) glObjectLabel(GL_PROGRAM, program.id(), -1, name);
+}
+
+void LabelBuffer(GLuint buffer, const char* name) {
+  if (debugNames) glObjectLabel(GL_BUFFER, buffer, -1, name);
+}
+
+void LabelVertexArray(GLuint vertex_array, const char* name) {
+  if (debugNames) glObjectLabel(GL_VERTEX_ARRAY, vertex_array, -1, name);
+}
+
+// The GL calls made while it lives, under one name. No renderer is built meanwhile, so the
+// flag is the same at both ends and every push has its pop.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) {
+    if (debugNames) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (debugNames) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+#endif
+
+}  // namespace
 
 Renderer::Internals::~Internals() {
   if (instanceBuffer) glDeleteBuffers(1, &instanceBuffer);
@@ -54,6 +118,17 @@
   particleQuad = Share(std::move(quad));
   glGenBuffers(1, &instanceBuffer);
   glGenVertexArrays(1, &emptyVertexArray);
+  CheckDebugNames();
+  for (const ProgramSource& source : programs) LabelProgram(*source.program, source.name);
+  LabelProgram(keepSurface, "still layer");
+  LabelProgram(reshade, "still layer lighting");
+  // A generated number becomes an object, which can be labelled, only when it is first bound.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  LabelBuffer(instanceBuffer, "instances");
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(emptyVertexArray);
+  LabelVertexArray(emptyVertexArray, "no attributes");
+  glBindVertexArray(0);
   return Status::Ok();
 }
 
@@ -194,6 +269,7 @@
   };
   const auto draw_interface = [&] {
     if (!interfaceVisible_) return;
+    const DebugGroup interface_group("interface");
     ui_->Submit(gl.targets.width(), gl.targets.height(), area ? &*area : nullptr);
     stats.uiDrawCalls = ui_->stats().drawCalls;
     stats.uiMilliseconds = ui_->stats().cpuMilliseconds;
@@ -216,10 +292,12 @@
       still_possible && !readingBack_ && engine_ == &engine && scene_cameras == 1 && !over_interface;
   bool from_still = false;
   const auto draw_scene = [&](bool in_window) {
+    const DebugGroup scene_group("scene");
     from_still = scene_cameras == 1 && still_possible && gl.PlanStill(still_context.value(), still_allowed, still_made);
     if (from_still) {
       using Part = Internals::ScenePart;
       if (still_made) {
+        const DebugGroup still_group("still layer");
         gl.still.BindForDrawing();
         glDisable(GL_SCISSOR_TEST);
         clear();
@@ -328,6 +406,7 @@
     draw_interface();
     for (size_t i = scene_cameras; i < gl.cameras.size(); ++i) {
       if (prepared != gl.cameras[i]) gl.PrepareCamera(*(prepared = gl.cameras[i]), lights, shadows_);
+      const DebugGroup camera_group("camera over the interface");
       glClear(GL_DEPTH_BUFFER_BIT);
       gl.DrawPreparedCamera(lights, nullptr, stats);
       ++stats.cameras;
@@ -407,6 +486,8 @@
 Picture Renderer::ReadPixels() const {
   Internals& gl = *internals_;
   if (gl.targets.width() <= 0 || gl.targets.height() <= 0) return Picture();
+  // Whatever has to be drawn again for the read-back is named apart from the frames shown.
+  const DebugGroup read_group("read-back");
   if (sceneOnlyInWindow_ || layerFromStill_) {
     // The scene went straight to the window, whose pixels are not the frame's, or was put
     // together over the still layer: the frame is drawn once more, offscreen and whole, the way a
